The debug bounds outline depends too much on what happened before it is drawn. If the drawer is created before the graphics device exists, its edge indices are lost, yet Draw still issues lines and answers true. Draw also takes over lighting and indexed vertex blending from the previous draw, although the outline has neither normals nor blend weights. Afterwards it forces triangle lists instead of the caller's primitive type. We want the outline to come out right in these situations, and lighting, vertex blending, depth test and primitive type to be as the caller left them.

Draw is a debugging aid that gets called between other draws, so it should neither trust the state it finds nor leave its own state behind. At present it does this properly for one setting. It reads GetDepthTest, turns the depth test off, and puts the earlier value back after DrawIndexed. The primitive type is set to GFXPT_LINELIST and then to GFXPT_TRIANGLELIST, whatever it was before, and the comment there admits it. Lighting and indexed vertex blending are not touched at all.

Those last two matter because of the vertex format. The outline's vertices are a position and a colour, GFXFVF_XYZ | GFXFVF_DIFFUSE, with no normal and no blend weights or indices. If a lit model was drawn just before, the lines are issued with lighting on, and their colour is then probably no longer the one ColorFor derived. If a skinned model was drawn just before, blending is still on, and the corners probably go through bone matrices they carry no weights for. In both cases the outline misleads exactly when someone is relying on it.

The second problem is the index buffer. The constructor writes the eight loop indices once with SetData, and nothing writes them again. The element buffer's contract says that a buffer sized before the device exists gets its device buffer later, empty, and that what was written before is lost. Its count is still 8 in that case, so the check on GetCount in Draw passes and the function goes on to draw from indices that are not the loop.

Take a drawer created before the device, with Draw called once the device is there. Under the present lines GetCount gives 8, Bind makes an empty device buffer, and DrawIndexed asks for 8 / 2 = 4 lines from it. If the fresh storage is zeroed, which is likely, all four lines run from corner 0 to corner 0 and nothing useful appears, yet Draw returns true. Under the new lines PeekElements(0) answers null before the bind, so the loop 0, 1, 1, 2, 2, 3, 3, 0 is written again, and the same call for 4 lines traces the rectangle.

For the refill I considered writing the indices in every Draw, as happens with the vertices. That would be simple, but it uploads unchanging data for each outlined object. PeekElements is a better test, because it answers null when there is no device buffer and takes no lock. Once the storage exists the check costs almost nothing and SetData is not called again. The refill has to come before m_indices.Bind, since binding would create the empty storage and the check would then see a buffer that looks healthy.

While there is still no device, the check finds no storage on each call and SetData runs again. That is harmless: the count stays at 8, and the answer of Draw still rests on the same GetCount test. I do not want to turn a missing device buffer into a false return here, because that would change what callers get today for a reason unrelated to the lost indices. Both places that write the loop should share one table and one count, so that the constructor and the refill cannot drift apart.

For the state I prefer a small scope object in the anonymous namespace to more save and restore pairs inside Draw. There are now four values to remember, and a constructor and destructor keep each save next to its restore. It also means that a later early return after the states are set cannot leak them. The object needs only a reference to cDirectXGraphics, whose public getters already cover all four values, so the header stays as it is.

Here is a second example with values. Suppose the caller has lighting on, vertex blending off, the depth test on and GFXPT_LINELIST selected. Today the outline is drawn with lighting on, and afterwards the depth test is on but the primitive type is GFXPT_TRIANGLELIST, so the caller's next line batch would be read as triangles. With the scope, the lines are drawn with lighting off, and afterwards lighting is on, the depth test is on and the primitive type is GFXPT_LINELIST again. A caller that had triangle lists selected gets triangle lists back, exactly as now.

Lighting and vertex blending are only switched when they are actually on. In the common case, where both are off, the outline therefore makes no extra calls to those setters, and the destructor makes none either. The depth test and the primitive type are always set, as they are today. The scope starts after both buffers are bound and before m_material->Apply, which keeps the present order of bind, states, material and draw.

I leave the world matrix alone. It is an argument of Draw, and the function sets it before anything else that touches the graphics object; probably every other draw sets its own in the same way. The same is likely true of the blend and stage settings the material applies. Restoring those would widen the change without a case in these lines that needs it.

Tests should pin down both halves. One should create the drawer with no device, create the device, call Draw, and then compare the eight indices read through GetIndices with the loop. Another should switch on lighting and indexed vertex blending, select a primitive type other than triangle lists, call Draw, and check that all four values are what they were before, once with the depth test on and once with it off. The count of 4 vertices and 8 indices should also stay pinned, since the shape of the outline does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws one rectangle of four lines per call from a small vertex buffer that is refilled each time
- * and an index buffer filled once. Draw derives the colour from the object's address, has DrawLoop
- * write the corners, then sets the render state and issues the lines.
+ * and an index buffer that is refilled only while it has no device buffer. Draw derives the colour
+ * from the object's address, has DrawLoop write the corners, then issues the lines inside a scope
+ * that sets the render state they need and gives the caller's state back.
  */
 #include "engine/render/DebugBoundsDrawer.h"
 
@@ -19,6 +20,10 @@
     uint32_t colour;
 };
 
+// Each pair of indices is one edge, and the last pair closes the loop.
+constexpr uint16_t kLoopIndices[] = {0, 1, 1, 2, 2, 3, 3, 0};
+constexpr uint32_t kLoopIndexCount = sizeof(kLoopIndices) / sizeof(kLoopIndices[0]);
+
 // Takes red, green, blue, alpha and packs alpha into the top byte. Clamping first keeps a channel
 // from spilling into its neighbour; 0.5 rounds to 128.
 uint32_t PackArgb(const float c[4]) {
@@ -29,14 +34,53 @@
     return channel(c[3]) << 24 | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
 }
 
+// Indices written before the device exists are lost when the device buffer is made, though their
+// count stays. Call this before binding: the bind would make the buffer and leave it empty.
+void RefillLostLoop(cDirectXIndexBuffer& indices) {
+    if (!indices.PeekElements(0))
+        indices.SetData(kLoopIndices, kLoopIndexCount);
+}
+
+// Holds the states the outline needs while it lives, then gives the caller's values back. The
+// vertices have no normals and no blend weights, so lighting and vertex blending must be off.
+class cOutlineStateScope {
+public:
+    explicit cOutlineStateScope(cDirectXGraphics& graphics)
+        : m_graphics(graphics), m_primitiveType(graphics.GetPrimitiveType()),
+          m_depthTest(graphics.GetDepthTest()), m_lighting(graphics.GetLighting()),
+          m_vertexBlend(graphics.GetIndexedVertexBlend()) {
+        m_graphics.SetDepthTest(false);
+        if (m_lighting)
+            m_graphics.SetLighting(false);
+        if (m_vertexBlend)
+            m_graphics.SetIndexedVertexBlend(false);
+        m_graphics.SetPrimitiveType(GFXPT_LINELIST);
+    }
+    ~cOutlineStateScope() {
+        m_graphics.SetPrimitiveType(m_primitiveType);
+        if (m_vertexBlend)
+            m_graphics.SetIndexedVertexBlend(true);
+        if (m_lighting)
+            m_graphics.SetLighting(true);
+        m_graphics.SetDepthTest(m_depthTest);
+    }
+    cOutlineStateScope(const cOutlineStateScope&) = delete;
+    cOutlineStateScope& operator=(const cOutlineStateScope&) = delete;
+
+private:
+    cDirectXGraphics& m_graphics;
+    const uint32_t m_primitiveType;
+    const bool m_depthTest;
+    const bool m_lighting;
+    const bool m_vertexBlend;
+};
+
 } // namespace
 
 cDebugBoundsDrawer::cDebugBoundsDrawer() : m_material(std::make_unique<cMaterial>()) {
     m_vertices.SetFormat(GFXFVF_XYZ | GFXFVF_DIFFUSE, nullptr, 0);
     m_vertices.SetDynamic(true);
-    // Each pair of indices is one edge, and the last pair closes the loop.
-    const uint16_t loop[8] = {0, 1, 1, 2, 2, 3, 3, 0};
-    m_indices.SetData(loop, 8);
+    m_indices.SetData(kLoopIndices, kLoopIndexCount);
     // The lines take their colour from the vertices: one stage without a
     // texture that passes the diffuse colour on.
     m_material->AddStage();
@@ -80,19 +124,15 @@
     DrawLoop(box, colour);
     cDirectXGraphics* g = cDirectXGraphics::Instance();
     g->SetWorldMatrix(world);
+    RefillLostLoop(m_indices);
     if (m_indices.GetCount() == 0)
         return false;
     m_vertices.Bind();
     m_indices.Bind();
-    const bool depthTest = g->GetDepthTest();
-    g->SetDepthTest(false);
-    g->SetPrimitiveType(GFXPT_LINELIST);
+    // Lasts to the end of the function, so the states come back after the draw.
+    const cOutlineStateScope states(*g);
     m_material->Apply();
     // Two indices make a line, so 8 indices give 4 lines.
     g->DrawIndexed(0, m_vertices.GetCount(), 0, m_indices.GetCount() / 2);
-    g->SetDepthTest(depthTest);
-    // The primitive type is not saved but set to triangle lists, while the depth test gets its
-    // earlier value back.
-    g->SetPrimitiveType(GFXPT_TRIANGLELIST);
     return true;
 }
